The CT version 8 tests check the writer against raw byte offsets and the reader against hand-built files, but no test opens a file that the writer produced. If the two sides disagree on a field, each half can still look right on its own. Please add checks that read written logs back: the main header fields, a record's call, time, aux digit and QSL letter, the Sweepstakes, Field Day and California exchanges, and a few bands whose codes differ by contest. Where writing loses information, the checks should state the value that actually comes back.

The opening comment of this file describes two kinds of test: reading hand-built files, and the bytes the writer puts at each offset. The `Ct8Writing` fixture follows that split. `Write` hands back a `Bytes` object, and the tests then compare single bytes and words with literal numbers. The writer's output never goes through `Ct8LogFile` as a reader, so the agreement between the two halves rests on somebody keeping two sets of literals in step.

The byte checks are still worth having, because they pin the stored format, and a pure round trip cannot do that: a writer and a reader that both move a field to the same wrong offset still agree with each other. I therefore keep every existing check as it is and put the read-back next to it. The two kinds of check catch different mistakes, and neither replaces the other.

The fixture needs two small helpers. `Reopen` takes the `Bytes` that `Write` returns, stores them in a new scratch file and opens that file with `kModeReadText`, returning null when `Open` refuses it. `RoundTrip` writes one QSO under a contest and returns the record that comes back. I could make `Write` return its path instead, but its current callers index the returned bytes directly, so that signature should stay. Storing the same bytes a second time costs a tiny file and leaves those callers alone. The shared `files` counter keeps the names distinct.

`RoundTrip` uses `EXPECT` checks and falls back to a default `QsoRecord` when nothing usable comes back. It returns a value, so a fatal `ASSERT` does not compile inside it, and dereferencing a null reader would crash the test program instead of reporting a failure. With the fallback, the field checks in the calling test still run and fail visibly. In the two tests that call `Reopen` directly, the body returns void, so `ASSERT_TRUE` is the right guard there.

The record test shows the benefit best. Today it checks that the long at offset 42 of the first record holds 946710000, that the aux digit is stored as the character '0', and that the second record's aux byte is 0. Those are stored forms, and nothing there says what a user gets back. With the read-back, the same file has to give `time_on` 946684800, which is 946710000 less the 25200 seconds of seven hours, aux digit 0 for the first QSO and 208 for the second. The 208 matters because its stored byte is a NUL, and a reader that took a NUL for "no digit" would return something else.

For the exchanges I choose the contests whose encoding is least direct. Sweepstakes spreads its data over a serial word, a precedence bit, a check byte and the section text. Field Day stores its class in two ways, and California puts its serial in two words. A separate test with its own records is clearer than extending the existing exchange test, which is long already and changes one of its records halfway through. Each record here is simply replaced by its round-tripped version before the checks.

Some data does not survive, and the test should say so plainly. A Sweepstakes serial of 70000 does not fit in a 16-bit word, so 4464 comes back, and that is the value I expect, not 70000. The section goes in as "sjv" and returns as "SJV", and the California county "scla" returns as "SCLA". If these checks demanded the input unchanged, they would fail against the present program and would describe a format that does not exist.

Bands need a little care. The existing loop covers bands that a contest's table does not hold, which are written as 0, so a blanket comparison of input and output would be wrong. I use a short list of pairs instead: band 5 under CQWW, 4 and 27 under DXped, and 30 under VHF. The byte written for a band depends on the contest. For example, the existing cases expect DXped band 27 to be stored as 10, and the new check requires that 10 to read as 27 again under the same contest.

I leave the received report out of the read-back. As far as I know, the reader adjusts report digits according to the mode, so such a check would really test two things at once, and the byte checks around these places do not settle how the writer stores a record's mode. For the header I stay with the contest, call, radio, mode and zone, whose stored forms the header test already pins as far as I can tell.

Only the tests change here, so no log gets written or read differently. The opening comment does need another clause, because after this the file covers a third kind of check. The header read-back goes after the loop over the zeroed gaps, so a refused file cannot hide a failure in the byte checks before it.

@@ -1,4 +1,5 @@
-// CT version 8 logs: reading hand-built files, and the bytes the writer puts at each offset.
+// CT version 8 logs: reading hand-built files, the bytes the writer puts at each offset, and
+// reading the writer's own files back.
 #include "formats/ct8_log_file.h"
 
 #include <gtest/gtest.h>
@@ -402,6 +403,24 @@
     file.Text(0, bytes);
     return file;
   }
+  // Opens bytes that Write returned as a CT 8 log; null when Open refuses them.
+  std::unique_ptr<Ct8LogFile> Reopen(const Bytes& written) {
+    std::string path = dir.Path("back" + std::to_string(files++) + ".bin");
+    WriteFile(path, written.Str());
+    auto reader = std::make_unique<Ct8LogFile>();
+    if (!reader->Open(path.c_str(), kModeReadText)) return nullptr;
+    return reader;
+  }
+  // Writes one QSO and returns the record read back, or a default QsoRecord when there is none, so
+  // the caller's own field checks still run and report.
+  QsoRecord RoundTrip(int contest, const QsoRecord& qso) {
+    auto reader = Reopen(Write(Header(contest), {qso}));
+    EXPECT_TRUE(reader) << contest;
+    if (!reader) return QsoRecord{};
+    std::vector<QsoRecord> read = ReadAllQsos(*reader);
+    EXPECT_EQ(read.size(), 1u) << contest;
+    return read.empty() ? QsoRecord{} : read[0];
+  }
   // The header is zero-initialised, so every field a test leaves unset is written from zero.
   static ContestHeader Header(int contest) {
     ContestHeader header{};
@@ -450,6 +469,14 @@
   for (std::size_t at : {216u, 247u, 278u, 293u, 703u, 723u, 790u, 805u, 822u, 829u, 1023u}) {
     EXPECT_EQ(file.At(at), 0) << at;
   }
+  // The reader turns the stored numbers back into the values set above.
+  auto reader = Reopen(file);
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(reader->Header().contest, kContestCqww);
+  EXPECT_STREQ(reader->Header().call, "N0QV");
+  EXPECT_STREQ(reader->Header().radio, "IC781");
+  EXPECT_EQ(reader->Header().mode, kModeRtty);
+  EXPECT_EQ(reader->Header().zone, 4);
 }
 
 TEST_F(Ct8Writing, UnknownContestIsStoredAsCqwwAndContestsPast15AreRefused) {
@@ -484,6 +511,16 @@
   EXPECT_EQ(file.At(1024 + 27), '0');
   EXPECT_EQ(file.At(1024 + 48), 'N');
   EXPECT_EQ(file.At(1074 + 27), 0);
+  // Read back, the seven hours are taken off again and both aux digits return as they were.
+  auto reader = Reopen(file);
+  ASSERT_TRUE(reader);
+  std::vector<QsoRecord> read = ReadAllQsos(*reader);
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_STREQ(read[0].call, "ABCDEFGHIJKLM");
+  EXPECT_EQ(read[0].time_on, 946684800);
+  EXPECT_EQ(read[0].aux_digit, 0);
+  EXPECT_EQ(read[0].qsl_sent, 'N');
+  EXPECT_EQ(read[1].aux_digit, 208);
 }
 
 TEST_F(Ct8Writing, ExchangesAreEncodedByContest) {
@@ -543,6 +580,37 @@
   wpx.srx = 123456789;  // seven digits and the terminator fit
   // The 8-byte field keeps only the first seven digits of 123456789 plus a terminator.
   EXPECT_EQ(Write(Header(kContestWpx), {wpx}).Str().substr(1024 + 16, 8), "1234567\0"s);
+}
+
+// Each record is replaced by what the reader makes of its written form. Sections and counties come
+// back in upper case.
+TEST_F(Ct8Writing, ExchangesReadBackUnderTheirContest) {
+  QsoRecord ss = Qso("K1ABC", 2, kModeCw);
+  ss.srx = 70000;
+  ss.prec = 'B';
+  ss.check = 72;
+  ss.SetArrlSect("sjv");
+  ss = RoundTrip(kContestSs, ss);
+  EXPECT_EQ(ss.srx, 4464);  // the low 16 bits of 70000
+  EXPECT_EQ(ss.prec, 'B');
+  EXPECT_EQ(ss.check, 72);
+  EXPECT_STREQ(ss.arrl_sect, "SJV");
+
+  QsoRecord fd = Qso("K1ABC", 2, kModeSsb);
+  fd.prec = 3;
+  fd.check = 'A';
+  fd.SetArrlSect("ema");
+  fd = RoundTrip(kContestFd, fd);
+  EXPECT_EQ(fd.prec, 3);
+  EXPECT_EQ(fd.check, 'A');
+  EXPECT_STREQ(fd.arrl_sect, "EMA");
+
+  QsoRecord cqp = Qso("K1ABC", 2, kModeSsb);
+  cqp.srx = 321;
+  cqp.SetRcvdExch("scla");
+  cqp = RoundTrip(kContestCqp, cqp);
+  EXPECT_EQ(cqp.srx, 321);
+  EXPECT_STREQ(cqp.rcvd_exch, "SCLA");
 }
 
 TEST_F(Ct8Writing, BandsOutsideTheContestsBandTableAreWrittenAsUnknown) {
@@ -565,6 +633,12 @@
     Bytes file = Write(Header(c.contest), {Qso("K1ABC", c.band, kModeCw)});
     EXPECT_EQ(file.At(1024 + 24), c.ct_band) << c.contest << " band " << c.band;
   }
+  // Bands that are in the contest's table come back as the same band.
+  const int kept[][2] = {
+      {kContestCqww, 5}, {kContestDxped, 4}, {kContestDxped, 27}, {kContestVhfQso, 30}};
+  for (const auto& [contest, band] : kept) {
+    EXPECT_EQ(RoundTrip(contest, Qso("K1ABC", band, kModeCw)).band, band) << contest;
+  }
 }
 
 }  // namespace
